Scripts can test, read, write, list and remove single variables by name, but no built-in brings the members of one struct or instance into another. A script that applies overrides or fills in defaults has to list the names and then read and write each one itself.

Please add `variable_struct_merge(target, source)`, which overwrites, and `variable_struct_merge_missing(target, source)`, which leaves alone whatever the target already has, both also under `variable_instance_` names. They should cover the source's own members, skip engine names starting with "@@", and do nothing when either object is missing. Existing built-ins must keep their behaviour.

The family registered in `Variable_InitFunctions` works on one variable at a time. The closing registrations are `variable_struct_get_names`, `variable_struct_names_count` and `variable_struct_remove`, and the file's opening comment sums the job up as test, read, write, list and remove. Nothing there takes two objects. Applying a block of overrides to a struct, or completing a partial configuration with defaults, is therefore left to a script loop over names.

Such a loop works, but it takes a detour. The slot map is keyed by id, so listing turns ids into strings, and each read and each write probably turns the string back into an id. A merge inside this file can keep the id from start to finish. It also settles in one place the questions that each script would otherwise answer for itself: what counts as already present, and what happens to engine names.

I want two behaviours, because both uses are common: overwriting for overrides, and filling gaps for defaults. A third boolean argument would do, but a bare true or false at the call site says little. The file already gives close variants their own names, as with the pre and post setters, so I follow that. Both names share one function, `MergeMembers`, and differ only in `onlyMissing`. The `variable_instance_` names register the same two functions, so the remark that only the setters and the removal lack an instance form stays true.

Take a target holding hp 10 and name "orc", and a source holding hp 100 and armour 5. Today no single call combines them; a script has to make a read and a write for hp and again for armour. With `variable_struct_merge` the target ends with hp 100, name "orc" and armour 5. With `variable_struct_merge_missing` it ends with hp 10, name "orc" and armour 5. The source is only read in both cases.

Both arguments should accept what the other functions accept: a struct or instance value, or a target id whose first yield is used. `ResolveTarget` does exactly this, but it is fixed to `args[0]`. I could pass `args + 1`, but then a conversion error for the second argument would probably be reported against the first. An `index` parameter with the default 0 is cleaner: existing calls compile and resolve as before, and the merge passes 1 for the source.

The word "missing" needs a definition, and the program has one already in `QXObjectBase::VariableExists`. An instance is tested by a trial read, so built-ins count. Any other object is searched along its prototype chain, so inherited members count. Reusing that keeps `variable_struct_merge_missing` in agreement with `variable_struct_exists`. The method takes a name, though, and the merge holds an id, so I move its test into `HasMember`, which takes an id. `VariableExists` then becomes the name lookup followed by that call, with the same answers, including false for a name without an id.

One consequence is that a default is not written over an inherited member. If the target's prototype has a slot for armour, `HasMember` answers true and the source's armour 5 is skipped. I think that is right: reading armour from the target probably already gives a value, and an own slot would shadow the inherited one. A member that holds undefined also counts as present, since undefined is not the unset marker.

Names starting with "@@" belong to the engine, and `RefuseInternalName` raises an error when a script tries to write one. Raising from a merge would be wrong, because the script named no such member; the source merely happens to carry it. The merge has to leave it out silently. So I separate the test from the error: `IsInternalName` answers the question and `RefuseInternalName` calls it, with the same message and results as now. The test still looks at the second character only when the first is '@'.

The walk over the source needs care. `ForEach` on the slot map forbids inserting or removing while it runs, and reads and writes under the access rules may run getters or setters that touch the source. I therefore collect the ids first, in a `std::vector`, and do the reads and writes afterwards. If a member has vanished by the time it is read and nothing else answers for it, the read leaves the value unset and the merge skips it. `Code_Variable_GetName` can answer null for an emptied name entry, so such an id is dropped during collection, before `IsInternalName` could look at it.

Keeping the id has one trap. The comment in the removal function says that a built-in's name may also be an ordinary member of a struct under its map id. If a struct holds x that way and is merged into an instance, reusing the map id would create a stray variable beside the real coordinate. A write by name looks for a built-in first, so `MergedId` does the same when the target is an instance. For any other target the id is kept, so the member sits under the same key in both objects.

Values go through `Variable_GetValue` and `Variable_SetValue`, not from slot to slot. A slot may hold a property accessor, and copying it raw would transplant the accessor instead of its value. On an instance, writing a built-in such as x has to go through the rules that keep its dependent fields consistent. The price is that a built-in that refuses writes probably raises its usual error halfway, with the earlier members already merged. That is also what a script loop would do.

That possible error is why the value in transit sits in `HeldValue`, whose destructor calls `ReleaseValue`. Strings are counted, so a plain local would keep its count if the write threw. The value starts unset through `RValue_SetUnset`, which makes "the read found nothing" distinguishable from a number, because a zeroed `RValue` has kind 0 and kind 0 is a number. The merge is shallow: nested structs and arrays are handed over as they are.

A missing target or source ends the call without an error. Merging an object into itself also returns at once, since its members are already there. The merge covers the source's own slot map only. Inherited members stay with the prototype, and the built-in fields of a source instance, such as its position, are not carried over. I return nothing, because a count of members written would promise more than I can confirm about writes that the access rules turn down.

Tests should pin down the two outcomes above for hp, name and armour, and that the source is unchanged afterwards. They should also check that an inherited member blocks the missing form but not the overwriting one, that an "@@" member in the source is skipped without an error, and that a struct's x merged into an instance moves the instance. An absent target, an absent source and a self-merge should leave everything as it was. The existing checks for `variable_struct_exists` and for refused names guard the two helpers I split. I register the new names at the end, so the order of the existing ones within the family stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts test, read, write, list and remove variables whose names are given as strings. A
  * name is first turned into an id; the readers leave unknown names unregistered, while the writers
- * register them. Except for the global forms and the existence test, the functions act on the
- * single object that ResolveTarget picks. Getters start from an unset result, let the access rules
- * fill it by id, and turn whatever is still unset into undefined before the script sees it.
+ * register them. Except for the global forms, the existence test and the merges, the functions act
+ * on the single object that ResolveTarget picks. A merge picks a target and a source that way and
+ * carries the source's own members over by id. Getters start from an unset result, let the access
+ * rules fill it by id, and turn whatever is still unset into undefined before the script sees it.
  */
 #include "instance/builtins/variable_builtins.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/values/variable_access.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,23 +57,28 @@
     value->kind = RVK_UNDEFINED;
 }
 
-// The first argument as a target: a struct or instance value is the target itself; anything else is
-// a target id whose first yield is the target.
-QXObjectBase* ResolveTarget(QXObjectBase* self, QXObjectBase* other, RValue* args) {
+// The argument at index (the first unless given) as a target: a struct or instance value is the
+// target itself; anything else is a target id whose first yield is the target.
+QXObjectBase* ResolveTarget(QXObjectBase* self, QXObjectBase* other, RValue* args, int32_t index = 0) {
     // The pointer is passed on as it is, so callers must test the result for null, as they must
     // when a target id yields nothing.
-    if (RValue_GetKind(&args[0]) == RVK_OBJECT) return args[0].obj;
-    const int32_t id = Arg_GetInt32(args, 0);
+    if (RValue_GetKind(&args[index]) == RVK_OBJECT) return args[index].obj;
+    const int32_t id = Arg_GetInt32(args, index);
     TargetIterator iterator;
     iterator.Init(id, self, other, false);
     return iterator.Get();
 }
 
 // Names that start with "@@" belong to the engine; scripts may not write them.
-bool RefuseInternalName(const char* name) {
+bool IsInternalName(const char* name) {
     // The second character is read only when the first is '@', so a shorter name is not read past
     // its end.
-    if (name[0] != '@' || name[1] != '@') return false;
+    return name[0] == '@' && name[1] == '@';
+}
+
+// Raises the error for a script that names an internal variable itself.
+bool RefuseInternalName(const char* name) {
+    if (!IsInternalName(name)) return false;
     Code_RaiseError("illegal to use internal names (names that start with @@)");
     return true;
 }
@@ -105,6 +112,15 @@
     const bool exists = read && RValue_GetKind(&value) != RVK_UNSET;
     ReleaseValue(&value);
     return exists;
+}
+
+// Instances are tested by a read, so built-in variables are found too. Other objects are searched
+// slot by slot along the prototype chain, so inherited members count as existing.
+bool HasMember(QXObjectBase* object, int32_t id) {
+    if (object->objectKind == OBJECT_KIND_INSTANCE) return ReadExists(object, id);
+    for (; object != nullptr; object = object->prototype)
+        if (Variable_FindOwnSlot(object, id) != nullptr) return true;
+    return false;
 }
 
 void F_VariableGlobalExists(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -288,17 +304,70 @@
     ValuePool_Return(slot);
 }
 
+// A value on its way from one object to another, released also when the write raises an error.
+struct HeldValue {
+    RValue value{};
+
+    HeldValue() = default;
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { ReleaseValue(&value); }
+};
+
+// The ids of source's own members that a merge carries over. Internal names are left out without an
+// error, as the script did not name them, and so is an id whose name entry has been emptied.
+std::vector<int32_t> MergeableIds(QXObjectBase* source) {
+    std::vector<int32_t> ids;
+    if (source->slotMap == nullptr) return ids;
+    ids.reserve(static_cast<size_t>(source->slotMap->Count()));
+    source->slotMap->ForEach([&](ObjectSlotMap::Element& entry) {
+        const char* name = Code_Variable_GetName(entry.key);
+        if (name != nullptr && !IsInternalName(name)) ids.push_back(entry.key);
+    });
+    return ids;
+}
+
+// The id under which target takes a member that the source holds under id. A struct may hold a
+// built-in's name as an ordinary member; an instance takes it as the built-in, as a write by name
+// would.
+int32_t MergedId(const QXObjectBase* target, int32_t id) {
+    if (target->objectKind != OBJECT_KIND_INSTANCE) return id;
+    const int32_t builtin = Variable_BuiltIn_Find(Code_Variable_GetName(id));
+    return builtin >= 0 ? builtin : id;
+}
+
+// Writes the own members of the second argument's object to the first's; with onlyMissing, those
+// that the target has already, inherited ones included, are left alone.
+void MergeMembers(QXObjectBase* self, QXObjectBase* other, RValue* args, bool onlyMissing) {
+    QXObjectBase* target = ResolveTarget(self, other, args);
+    QXObjectBase* source = ResolveTarget(self, other, args, 1);
+    if (target == nullptr || source == nullptr || target == source) return;
+    // The ids are collected before the first read, because the access rules may run script code that
+    // changes the source's map, which must not happen during a walk of it.
+    for (const int32_t sourceId : MergeableIds(source)) {
+        const int32_t targetId = MergedId(target, sourceId);
+        if (onlyMissing && HasMember(target, targetId)) continue;
+        HeldValue held;
+        RValue_SetUnset(&held.value);
+        Variable_GetValue(source, sourceId, ARRAY_INDEX_NONE, &held.value, false, false);
+        if (RValue_GetKind(&held.value) == RVK_UNSET) continue;
+        Variable_SetValue(target, targetId, ARRAY_INDEX_NONE, &held.value);
+    }
+}
+
+void F_VariableStructMerge(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
+    MergeMembers(self, other, args, false);
+}
+
+void F_VariableStructMergeMissing(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
+    MergeMembers(self, other, args, true);
+}
+
 } // namespace
 
 bool QXObjectBase::VariableExists(const char* name) {
     const int32_t id = FindId(name);
-    if (id < 0) return false;
-    // Instances are tested by a read, so built-in variables are found too. Other objects are
-    // searched slot by slot along the prototype chain, so inherited members count as existing.
-    if (objectKind == OBJECT_KIND_INSTANCE) return ReadExists(this, id);
-    for (QXObjectBase* object = this; object != nullptr; object = object->prototype)
-        if (Variable_FindOwnSlot(object, id) != nullptr) return true;
-    return false;
+    return id >= 0 && HasMember(this, id);
 }
 
 // The number given with each name is its argument count and must cover the highest args index its
@@ -320,4 +389,8 @@
     Function_Add("variable_struct_get_names", F_VariableInstanceGetNames, 1);
     Function_Add("variable_struct_names_count", F_VariableInstanceNamesCount, 1);
     Function_Add("variable_struct_remove", F_VariableStructRemove, 2);
-}
+    Function_Add("variable_instance_merge", F_VariableStructMerge, 2);
+    Function_Add("variable_instance_merge_missing", F_VariableStructMergeMissing, 2);
+    Function_Add("variable_struct_merge", F_VariableStructMerge, 2);
+    Function_Add("variable_struct_merge_missing", F_VariableStructMergeMissing, 2);
+}
